When a puzzle level test goes wrong while pieces are being placed or an end button is looked up, the output often hides the cause. A missing piece, silhouette or end button is used unchecked and can crash the test, and a piece refused during a full board leads to a string of later failures. The placing helpers should report a missing pair, and the replay and quick-drop tests should stop at the first broken step. Messages should say how far the board had got. Levels that play correctly must keep passing.

The helpers that place pieces trust their input completely. dropOnItsSilhouette and flickOntoItsSilhouette read getPieces()[index] and getSilhouettes()[index] directly, and operator[] on a vector does no bounds check. If the lists are shorter than a test expects, the read is undefined behaviour, and the likely result is a crash in worldOf or in the touch code. Each test case runs in its own process, so such a crash ends that test without a useful assertion message.

There is a second precondition of the same sort. The helpers pass both sprites to worldOf, which needs the node to have a parent. A piece that is still on the list but has been detached from its layer would therefore be dereferenced through a null parent. I want both conditions checked in one place, because the drag and the flick depend on exactly the same pair.

A small static helper, checkPairAt, covers this. It asserts that the index is below the size of each list and then that both sprites have a parent. The order matters, since the parent checks index the lists themselves. For index 0 on an empty piece list, the present code reads past the end. With the check, the comparison 0 < 0 fails and the message adds how many pieces have been placed so far. For index 0 on a fresh board with three pieces, all four assertions hold and the drag is the same as before.

An ASSERT macro returns only from the function that contains it, so calling checkPairAt is not enough to protect its caller. Both placing helpers return void, which means they can wrap the call in ASSERT_NO_FATAL_FAILURE and return before they touch either list. I prefer this to throwing an exception or using at(), because the tests already express their preconditions with ASSERT macros and I don't need to assume anything about exception settings in the build.

placeAll has the same propagation problem one level up. Its FAIL stops the endless loop when a piece is refused, but the comment beside it admits that the calling test still goes on. In the replay test that means the placed count, the ball game and the replay button are all examined on a board that never finished. Suppose the second round gets stuck with 2 pieces waiting and 4 placed. Today the helper reports the refusal, then the count check reports 4 against 6, and more failures probably follow from the missing win. If the replay test wraps placeAll in ASSERT_NO_FATAL_FAILURE, it ends right after the refusal, and the comment in placeAll has to change to say so.

The refusal message also deserves more content. "a piece would not go onto its own silhouette" doesn't say which board was in play, and the replay test starts its level without choosing a picture. MainScene offers getPictureIndex and getPlacedCount, so the message can carry the picture index, the number of waiting pieces and the number placed. For the stuck round above it ends with "2 waiting and 4 placed", which is enough to tell where play stopped.

placeAll can also do nothing at all. If replay failed to restore the pieces, or left the board marked as finished, the loop condition would be false immediately and the helper would return quietly. The count check afterwards would fail, but only as a wrong number. Two assertions before the loop name these states separately. They are safe for the present program: the replay test expects the count to rise by three in each round, and that can only happen if the loop has pieces and an unfinished board to begin with.

In the replay test I also want the round attached to its checks, so a SCOPED_TRACE with the win number goes at the top of the loop body. The replay button already has a null check there, whereas the next button is dereferenced straight from getChildByTag. It gets its own ASSERT_NE, and its expected position of two thirds of 1334 with a tolerance of 0.5 stays as it is.

The quick-drop test needs the most care, because both flicks use index 0. If the first flick is refused, two pieces remain, the second flick aims at the same piece, and the final emptiness check can't say which flick failed. Checking for 2 pieces before the flicks and exactly 1 between them pins the fault to a step. Neither check runs a frame, so the situation the test exists for is preserved. The replay button tapped at the end gets a null check as well.

These assertions sharpen existing tests, so no separate test of the helpers is needed. What has to hold is that the normal path keeps its drags, waits and taps, and that the existing expectations about counts, positions and ball games remain. The sequence of 2, 1 and 0 waiting pieces in the quick-drop test follows from its own requirement that the list be empty after two flicks without a frame between them.

@@ -59,12 +59,26 @@
 
     // Pieces and silhouettes are parallel lists: the same index in both is a matching pair, also
     // after earlier pieces were placed.
+    // This check reports a missing pair, where indexing would read past the end of a list. It also
+    // looks at the parents, which worldOf needs.
+    static void checkPairAt(MainScene* level, size_t index) {
+        const auto& pieces = level->getPieces();
+        const auto& silhouettes = level->getSilhouettes();
+        ASSERT_LT(index, pieces.size())
+            << "no piece waits at this index, " << level->getPlacedCount() << " placed so far";
+        ASSERT_LT(index, silhouettes.size()) << "the piece has no silhouette at its index";
+        ASSERT_NE(pieces[index]->getParent(), nullptr) << "piece " << index << " has no parent";
+        ASSERT_NE(silhouettes[index]->getParent(), nullptr) << "silhouette " << index << " has no parent";
+    }
+
     void dropOnItsSilhouette(MainScene* level, size_t index) {
+        ASSERT_NO_FATAL_FAILURE(checkPairAt(level, index));
         drag(worldOf(level->getPieces()[index]), worldOf(level->getSilhouettes()[index]), 0.3f);
     }
 
     // Picks the piece up and drops it on its silhouette with no frame in between, as a quick flick does.
     void flickOntoItsSilhouette(MainScene* level, size_t index) {
+        ASSERT_NO_FATAL_FAILURE(checkPairAt(level, index));
         const Vec2 to = worldOf(level->getSilhouettes()[index]);
         touchBegan(worldOf(level->getPieces()[index]));
         touchMoved(to);
@@ -83,14 +97,21 @@
     // Index 0 is enough, since a placed piece leaves the list and the next one moves up. The
     // second between drops gives the remaining pieces time to settle before the next drag.
     void placeAll(MainScene* level) {
+        // On a board with nothing to place the loop would end at once, without naming the cause.
+        ASSERT_FALSE(level->getPieces().empty())
+            << "the board has no pieces, " << level->getPlacedCount() << " placed so far";
+        ASSERT_FALSE(level->isFinished()) << "the board is finished before the first drop";
         while (!level->getPieces().empty() && !level->isFinished()) {
             const size_t before = level->getPieces().size();
-            dropOnItsSilhouette(level, 0);
+            ASSERT_NO_FATAL_FAILURE(dropOnItsSilhouette(level, 0));
             step(1.f);
             // Without this check a refused piece would keep the loop running forever. FAIL returns
-            // from this helper only, so the calling test still goes on.
+            // from this helper only, so a test that must stop as well wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
             if (level->getPieces().size() == before && !level->isFinished())
-                FAIL() << "a piece would not go onto its own silhouette";
+                FAIL() << "picture index " << level->getPictureIndex()
+                       << ": a piece would not go onto its own silhouette, " << before << " waiting and "
+                       << level->getPlacedCount() << " placed";
         }
     }
 
@@ -183,7 +204,8 @@
 TEST_F(MainSceneTest, ReplayKeepsCountingSoWinsComeAtThreeSixAndNine) {
     MainScene* level = startLevel();
     for (const int expected : {3, 6, 9}) {
-        placeAll(level);
+        SCOPED_TRACE(testing::Message() << "win " << expected / 3);
+        ASSERT_NO_FATAL_FAILURE(placeAll(level));
         // Replay brings back the pieces but not the count, so a win has to be recognised at each
         // further three pieces, not only at a total of 3.
         EXPECT_EQ(level->getPlacedCount(), expected);
@@ -192,8 +214,9 @@
         engine::Node* replay = level->getChildByTag(MainScene::kReplayButtonTag);
         ASSERT_NE(replay, nullptr) << "after win " << expected / 3;
         EXPECT_NEAR(replay->getPositionX(), 1334.f / 3.f, 0.5f);
-        EXPECT_NEAR(level->getChildByTag(MainScene::kNextButtonTag)->getPositionX(), 2.f * 1334.f / 3.f,
-                    0.5f);
+        const engine::Node* next = level->getChildByTag(MainScene::kNextButtonTag);
+        ASSERT_NE(next, nullptr) << "no next button beside the replay button";
+        EXPECT_NEAR(next->getPositionX(), 2.f * 1334.f / 3.f, 0.5f);
         tap(replay->getPosition());
         EXPECT_EQ(level->getContentLayer()->getChildByName("ballEndGame"), nullptr);
         step(1.2f);  // the drag gate opens after a second
@@ -204,16 +227,20 @@
     MainScene* level = startLevel();
     dropOnItsSilhouette(level, 0);
     step(1.f);
+    ASSERT_EQ(level->getPieces().size(), 2u) << "the slow first drop did not place its piece";
     // Both flicks use index 0: the first must take its piece off the list at once, or the second
     // would aim at the same piece. No frame runs between them, so the last two pieces are down
     // before a frame can carry the win on.
-    flickOntoItsSilhouette(level, 0);
-    flickOntoItsSilhouette(level, 0);
+    ASSERT_NO_FATAL_FAILURE(flickOntoItsSilhouette(level, 0));
+    ASSERT_EQ(level->getPieces().size(), 1u) << "the first flick did not take its piece off the list";
+    ASSERT_NO_FATAL_FAILURE(flickOntoItsSilhouette(level, 0));
     ASSERT_TRUE(level->getPieces().empty());
     step(1.f);
     EXPECT_EQ(ballGamesIn(level), 1);
     step(9.f + 3.6f);
-    tap(level->getChildByTag(MainScene::kReplayButtonTag)->getPosition());
+    const engine::Node* replay = level->getChildByTag(MainScene::kReplayButtonTag);
+    ASSERT_NE(replay, nullptr) << "no replay button after the win";
+    tap(replay->getPosition());
     EXPECT_EQ(ballGamesIn(level), 0) << "nothing of the win is left over the replayed board";
 }
 
